The in-game menu's shortcut table spells out category ids that the category functions already define, so renaming an id in one place leaves a key that silently does nothing. The shortcuts should take their ids from the categories themselves, with every command opening the same category as today.

IngameShortcuts pairs each command with a category id written as a string literal, and its own comment says that these ids have to match those in the category functions. Nothing enforces that. If an id changes in its category function and not in the table, the program still compiles, and the handler passes the old id to openTabPath. That function returns false and changes nothing for an id that no tab has, and the handler ignores the result, so the key simply stops working.

I let the table hold the category function instead of the id, and createIngameMenuFor asks the tab it makes for its id. Named constants for the ids would also remove the second spelling, but they would add six more names, and a shortcut could still use a constant that belongs to no category. Deriving the shortcuts from the order of the tabs does not work either, because the table lists research and town info before happiness, while the window puts happiness before both. A function pointer names the category directly, and a misspelt function name fails to compile.

For "menu.ingame.trade", the present loop copies "cat_stock" from the table into id, and the handler opens the path {"cat_stock"}. With the new lines the entry holds createStockCategoryTab, whose tab should give the same "cat_stock", so the path is equal. If that id became "cat_trade" in the category function, the present table would still send "cat_stock", while the new loop would send "cat_trade". The price is one short-lived category tab per shortcut, along with any sub-tabs it has, when the window is built, which is probably small next to building the window. Pressing a key makes no tab, since the lambda keeps the id as a string.

The comment about capturing a structured binding no longer explains the copy, so it has to change. So does the sentence in the opening comment that an id has to change everywhere at once, although quest objectives that wait for a page still name it by id. A test should send each of the six commands to an open window and compare the first id of getPath with getId of the matching category tab.

@@ -4,7 +4,8 @@
  * wraps the scene in a page context, and createIngameMenuFor makes the window, opens the path and
  * attaches the commands. On closing, the window hands its path to rememberIngameMenuPage, and that
  * global is the fallback for the next opening. Tab ids tie these parts together: shortcuts, path
- * search and remembered path all name tabs by them, so an id has to change everywhere at once.
+ * search and remembered path all name tabs by them. Each id is defined once, in its tab's function,
+ * but quest objectives that wait for a page name it too and have to change with it.
  */
 #include "ui/menus/IngameMenu.h"
 
@@ -43,15 +44,15 @@
 
 namespace {
 
-// Pairs of command and category id. The ids go to openTabPath as they stand, so they have to match
-// those in the category functions below: "menu.ingame.trade", for example, opens "cat_stock".
-const std::pair<const char*, const char*> IngameShortcuts[] = {
-    {"menu.ingame.quests", "cat_quests"},
-    {"menu.ingame.trade", "cat_stock"},
-    {"menu.ingame.research", "cat_research"},
-    {"menu.ingame.towninfo", "cat_statistics"},
-    {"menu.ingame.happiness", "cat_happiness_finances"},
-    {"menu.ingame.military", "cat_military"}};
+// Pairs of command and the function that makes the category it opens. The id for openTabPath comes
+// from that tab, since the command may be named differently: "menu.ingame.trade" opens the stock.
+const std::pair<const char*, Tab (*)()> IngameShortcuts[] = {
+    {"menu.ingame.quests", createQuestsCategoryTab},
+    {"menu.ingame.trade", createStockCategoryTab},
+    {"menu.ingame.research", createResearchCategoryTab},
+    {"menu.ingame.towninfo", createStatisticsCategoryTab},
+    {"menu.ingame.happiness", createHappinessFinancesCategoryTab},
+    {"menu.ingame.military", createMilitaryCategoryTab}};
 
 // The sub-tabs of the categories, in their order.
 std::vector<Tab> stockTabs()
@@ -351,11 +352,10 @@
     if (!path.empty()) {
         window->openTabPath(std::move(path));
     }
-    for (const auto& [command, category] : IngameShortcuts) {
+    for (const auto& [command, createCategory] : IngameShortcuts) {
         glimmerix::ui::Action action(command);
-        // The lambda needs a copy under a plain name, because C++17 does not let it capture a
-        // structured binding. The path is made of strings anyway.
-        const std::string id = category;
+        // The tab is made only to read its id, of which the lambda keeps a copy.
+        const std::string id = createCategory().getId();
         // The handler keeps a plain window pointer, so the action must not outlive the window it
         // is added to. The path has one element: a shortcut names a category and no page in it.
         action.setHandler([window, id]() { window->openTabPath({id}); });
